The link rules test leaves room for wrong reports to pass. Every mode report it expects has either 0x00 or 0x01 as its second byte, so losing the other mode flags would go unnoticed. A returned remote is tried with the mode and LEDs both set or both unset, but not with just one of them. The reports the program sends on its own are not checked directly. Please cover these cases against the rules as they stand today, keeping the present checks, so that a later change to the link cannot quietly drop or invent state.

The table compares whole vectors: for each row, `ReportsDue(c.wanted, c.observed)` must equal `c.due`, so an extra, missing or reordered report fails. That comparison is strict enough. The weakness lies in the inputs, because the wanted states fed to it are too uniform to tell some right and wrong rules apart.

The first blind spot is the flags byte of the mode report. A status report expects `{0x12, 0x00, 0x31}` at rest and `{0x12, 0x01, 0x31}` while rumbling, so the second byte only ever shows the rumble bit. Suppose the link built that byte from `rumble` alone and ignored `modeFlags`. Both rows would still pass, although a program that had asked for another flag would lose it the first time the mode was set anew.

A flag of 0x04 exposes this. With rumble wanted and a status report seen, the rule should give `{0x12, 0x05, 0x31}`, while the faulty version gives `{0x12, 0x01, 0x31}` and fails the row. The same flag is worth trying on a return mid-pulse, where the motor must stay off. There the mode report should be `{0x12, 0x04, 0x31}`: the rumble bit is clear and the flag is still present. A version that cleared the whole byte to silence the motor would send 0x00 and be caught.

The second blind spot is partial state. The return rows use either `Set`, where everything is set, or `{}`, where nothing is. `LinkWanted` keeps `modeSet` and `ledsSet` as separate fields, and the header promises that nothing is set again that was never set. If the link tested only `modeSet` before sending both reports, the present return rows could not show it. With just the LEDs set, that version would answer a return with `{{0x13, 0x00}}`, whereas the rule calls for `{{0x11, 0x30}, {0x13, 0x00}}`. The opposite case, with just the mode set, should give `{{0x12, 0x00, 0x31}, {0x13, 0x00}}`.

For these inputs I derive small variants from `Set` instead of writing new initializers. `SetWithFlag` changes `modeFlags`, `OnlyMode` clears `ledsSet` and `OnlyLeds` clears `modeSet`. Each one differs from the full state in a single field, so a failing row points at that field. It also means that `OnlyMode` keeps the LED value and `OnlyLeds` keeps the mode value. This is deliberate: the unset value is still sitting in the struct, so a rule that looked at the value instead of the `Set` field would send a report the row does not expect. Giving `Set` more parameters would also work, but a row full of bare arguments reads worse than a name.

One more row follows from the LED-only state: a status report with no recent return. The existing rows show that such a status report brings back the mode alone, and that it brings back nothing when no mode was ever set. With LEDs set and no mode, the expected result is therefore still empty. This guards against a status report starting to resend LEDs or an unset mode.

The third gap is the set of single reports. `ModeReport`, `LedsReport` and `RumbleReport` are public functions, and `ReportsDue` probably builds its answers from them, but the table exercises them at best indirectly. A separate test suits them better than more rows, because they take no observation and return one report each. I check each of these three with rumble off and on, so the byte layout is fixed: for the LEDs, 0x30 becomes 0x31 when rumble is wanted, and the rumble report goes from `{0x13, 0x00}` to `{0x13, 0x01}`.

`StatusRequestReport` needs more restraint. The header says that it carries the rumble bit as wanted, but it does not spell out the bytes. I therefore expect only that the request differs between rumble on and rumble off. That is enough to catch a request that ignores the bit and would stop the motor mid-pulse, and it does not turn a guess about the identifier into a requirement.

I leave out combinations whose result the stated rules do not settle, such as a status report and another mode arriving together once the resend interval has passed. An expectation there would record an assumption, not a rule. The existing rows keep their inputs and results, and the opening comment has to mention the single reports, since the table is no longer the whole of the test. The bytes expected here follow from the header and the neighbouring rows, so the program itself should need no change, though running the suite still has to confirm that.

@@ -1,5 +1,6 @@
 // The link's rules as a table: what the program wants and what the link has
-// seen, against the reports it must send now.
+// seen, against the reports it must send now. After it, the single reports
+// that the program sends on its own.
 #include "remote/link_rules.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,27 @@
             .ledsSet = true,
             .leds = 0x30,
             .rumble = rumble};
+}
+
+// Set() with a mode flag beside the rumble bit; the flag must come through untouched.
+LinkWanted SetWithFlag(bool rumble) {
+    LinkWanted wanted = Set(rumble);
+    wanted.modeFlags = 0x04;
+    return wanted;
+}
+
+// Set(false) with only the mode, or only the LEDs, marked as set. The other value stays in the
+// struct, so a rule that looks at the value and not at the mark sends a report too many.
+LinkWanted OnlyMode() {
+    LinkWanted wanted = Set(false);
+    wanted.ledsSet = false;
+    return wanted;
+}
+
+LinkWanted OnlyLeds() {
+    LinkWanted wanted = Set(false);
+    wanted.modeSet = false;
+    return wanted;
 }
 
 // One row of the table: a label printed on failure, the two inputs, and the reports expected in
@@ -44,7 +66,12 @@
         {"nothing seen", Set(false), {}, {}},
         {"a status report", Set(false), {.statusReport = true}, {{0x12, 0x00, 0x31}}},
         {"a status report while rumbling", Set(true), {.statusReport = true}, {{0x12, 0x01, 0x31}}},
+        {"a status report while rumbling, with a mode flag",
+         SetWithFlag(true),
+         {.statusReport = true},
+         {{0x12, 0x05, 0x31}}},
         {"a status report, no mode ever set", {}, {.statusReport = true}, {}},
+        {"a status report, only the LEDs ever set", OnlyLeds(), {.statusReport = true}, {}},
         {"another mode, mode just sent",
          Set(false),
          {.otherMode = true, .msSinceModeSent = 99},
@@ -56,6 +83,18 @@
         {"a return: everything set, rumble off", Set(false), {.returned = true}, wholeStateOff},
         {"a return mid-pulse: the motor stays off", Set(true), {.returned = true}, wholeStateOff},
         {"a return before anything was set", {}, {.returned = true}, {{0x13, 0x00}}},
+        {"a return with only the mode ever set",
+         OnlyMode(),
+         {.returned = true},
+         {{0x12, 0x00, 0x31}, {0x13, 0x00}}},
+        {"a return with only the LEDs ever set",
+         OnlyLeds(),
+         {.returned = true},
+         {{0x11, 0x30}, {0x13, 0x00}}},
+        {"a return mid-pulse with a mode flag: the flag stays, the motor is off",
+         SetWithFlag(true),
+         {.returned = true},
+         {{0x12, 0x04, 0x31}, {0x11, 0x30}, {0x13, 0x00}}},
         {"a status report just after a return",
          Set(false),
          {.statusReport = true, .msSinceReturn = 50},
@@ -79,3 +118,14 @@
         EXPECT_EQ(ReportsDue(c.wanted, c.observed), c.due) << c.what;
     }
 }
+
+TEST(LinkRules, ASingleReportCarriesWhatWasSetAndTheRumbleBitAsWanted) {
+    EXPECT_EQ(ModeReport(SetWithFlag(false)), (LinkReport{0x12, 0x04, 0x31}));
+    EXPECT_EQ(ModeReport(SetWithFlag(true)), (LinkReport{0x12, 0x05, 0x31}));
+    EXPECT_EQ(LedsReport(Set(false)), (LinkReport{0x11, 0x30}));
+    EXPECT_EQ(LedsReport(Set(true)), (LinkReport{0x11, 0x31}));
+    EXPECT_EQ(RumbleReport(false), (LinkReport{0x13, 0x00}));
+    EXPECT_EQ(RumbleReport(true), (LinkReport{0x13, 0x01}));
+    // A request that ignored the rumble bit would be the same both times and stop the motor.
+    EXPECT_NE(StatusRequestReport(Set(true)), StatusRequestReport(Set(false)));
+}
